When a program calls terminal_keep_end_mark_key() and later takes the terminal, the release leaves the user's shell with the suspend key still switched off, so Ctrl-Z no longer works there. The modes can also stay changed, or be overwritten with values never read from the terminal, when a fatal signal arrives while the modes are being changed or while the final screen is being written. The terminal should get back the modes it was found with in these cases too. The final screen should still be written only once.

The promise of terminal_release is that the modes come back as they were found, and saved_modes is the one record of what was found. Two functions fill that record. terminal_keep_end_mark_key reads the modes into it before switching off the suspend key on descriptor 0, and terminal_take reads them again before it builds raw_modes. The second read happens whether or not the first one did, and that is the main fault.

Take a terminal whose VSUSP character is 26, which is Ctrl-Z. terminal_keep_end_mark_key stores 26 in saved_modes and sets the terminal's own entry to _POSIX_VDISABLE. If terminal_take runs later, its tcgetattr call copies _POSIX_VDISABLE over the stored 26. The release then faithfully restores modes in which Ctrl-Z does nothing, and the shell inherits them. The standard text services do call terminal_keep_end_mark_key, so a program that starts with plain text and moves on to screen work can follow this sequence.

The remedy is to let terminal_take trust the record when line_modes_changed is set, and to call tcgetattr only when it is not. In the example saved_modes keeps 26, raw_modes starts from that copy, and the release puts 26 back. Restoring the line modes first and then reading them again would also work, but it would switch the suspend key on again for a moment for no benefit. A second termios record would also work, but then the release would have to know which of the two is older.

terminal_take also has to clear line_modes_changed, because from then on modes_fd describes what must be undone. Otherwise the flag keeps saying that only the line-mode change is outstanding. terminal_release probably tests that flag early and goes straight to release_from_signal, which would bypass its usual last flush; that still has to be checked, but clearing the flag is right either way. The headless branch must leave the flag alone, since no raw modes replace the line-mode change there.

The signal path has gaps of the same kind. Today modes_fd is assigned before tcgetattr fills saved_modes, so a fatal signal between the two steps applies a record that was never read. In terminal_keep_end_mark_key the flag goes up only after tcsetattr succeeds, so a signal in between finds nothing to undo. I assign modes_fd only once saved_modes is valid, and I raise line_modes_changed before the change, lowering it again if tcsetattr fails.

The last gap is in release_from_signal. It sets released, writes the final screen and only then restores the modes. Suppose a normal exit is in the middle of that write when SIGTERM arrives: the nested call sees released equal to 1 and returns at once, and the process then probably dies with the terminal still raw. Under the new lines the nested call still skips the screen but restores the modes before returning. Clearing line_modes_changed ahead of its tcsetattr has the same weakness, so that order is reversed.

All of this rests on the restoring step being harmless to repeat, which it is, because it writes the same saved_modes each time. I put it into one small function that both exits of release_from_signal use. It calls nothing but tcsetattr, so it stays fit for a signal handler. Since a handler can now clear line_modes_changed while normal code reads it, the flag becomes a volatile sig_atomic_t. The overview comment that credits released with preventing a second restore becomes false and has to speak of the final screen instead.

A test should use a pseudo-terminal, record its modes with tcgetattr, call terminal_keep_end_mark_key, terminal_take and terminal_release in that order, and check that VSUSP matches the recorded value. It should also cover terminal_take alone and terminal_keep_end_mark_key alone, which must still give back the original modes. For the interrupted release, a test can leave the pseudo-terminal's output unread so that the final write stalls, send SIGTERM, then drain the output and compare the modes. The narrower windows around modes_fd and the flag are hard to hit reliably, so I would leave those to review.

@@ -28,8 +28,8 @@
 // renderer_frame into one write per flush. Input goes from the descriptor into the type-ahead in
 // console memory, from which terminal_read_key decodes one key at a time. Signal handlers set
 // flags and write to a pipe, so the waiting loops do the real work. terminal_release, or
-// release_from_signal on a fatal signal, restores the saved modes, and the released flag keeps
-// that from happening twice.
+// release_from_signal on a fatal signal, restores the saved modes; the released flag keeps the
+// final screen from being written twice.
 enum class State { untaken, terminal, headless };
 State state = State::untaken;
 
@@ -103,15 +103,27 @@
     wake();
 }
 
+// The standard console's Ctrl-Z, see terminal_keep_end_mark_key. While it is set, saved_modes
+// holds the modes of descriptor 0 as they were found.
+volatile sig_atomic_t line_modes_changed = 0;
+
+// Puts the modes back as they were found. Doing it again is harmless, so the flag is cleared only
+// after the work: a signal in the middle then repeats the step and cannot skip it.
+void restore_modes() {
+    if (line_modes_changed) {
+        tcsetattr(0, TCSADRAIN, &saved_modes);
+        line_modes_changed = 0;
+    }
+    if (modes_fd >= 0) tcsetattr(modes_fd, TCSADRAIN, &saved_modes);
+}
+
 // The signal-safe part of giving the terminal back: no allocation, no terminfo calls.
-bool line_modes_changed = false;  // the standard console's Ctrl-Z, see terminal_keep_end_mark_key
-
 void release_from_signal() {
-    if (line_modes_changed) {
-        line_modes_changed = false;
-        tcsetattr(0, TCSADRAIN, &saved_modes);
-    }
-    if (released || state != State::terminal) return;
+    if (released || state != State::terminal) {
+        // With released set, this signal may have cut the release short before its last step.
+        restore_modes();
+        return;
+    }
     // Set before the writing starts, so that a second signal in the middle does not start the
     // release again.
     released = 1;
@@ -123,7 +135,7 @@
         renderer_final_screen(console_memory(), emergency);
         write_all(output_fd, emergency.data(), emergency.size());
     }
-    if (modes_fd >= 0) tcsetattr(modes_fd, TCSADRAIN, &saved_modes);
+    restore_modes();
 }
 
 void on_fatal(int signal_number) {
@@ -325,10 +337,14 @@
     keys_are_bytes = !isatty(input_fd);
     // With piped input the modes are changed through the output descriptor, which is known to be a
     // terminal here.
-    modes_fd = isatty(input_fd) ? input_fd : output_fd;
-    if (tcgetattr(modes_fd, &saved_modes) != 0) {
-        modes_fd = -1;
-    } else {
+    int fd = isatty(input_fd) ? input_fd : output_fd;
+    // After terminal_keep_end_mark_key the modes as found are saved already; reading them again
+    // would save its change in their place.
+    if (line_modes_changed || tcgetattr(fd, &saved_modes) == 0) {
+        // Set only now that saved_modes is valid, as a fatal signal restores from it. From here on
+        // modes_fd stands for the line-mode change too.
+        modes_fd = fd;
+        line_modes_changed = 0;
         raw_modes = saved_modes;
         // Without ICRNL, Enter arrives as 13 and not 10; without IXON, Ctrl-S arrives as a key and
         // does not stop the output.
@@ -524,7 +540,9 @@
     if (tcgetattr(0, &saved_modes) != 0) return;
     termios modes = saved_modes;
     modes.c_cc[VSUSP] = _POSIX_VDISABLE;
-    if (tcsetattr(0, TCSANOW, &modes) == 0) line_modes_changed = true;
+    // Set before the change, so that a fatal signal right after it still undoes it.
+    line_modes_changed = 1;
+    if (tcsetattr(0, TCSANOW, &modes) != 0) line_modes_changed = 0;
 }
 
 void terminal_release() {
